When a report template holds broken JSON, the error from loading it gives the place only as a byte offset from the start of the data. Text editors show lines and columns, so whoever has to repair the template must count bytes. Have that message also state the line and column, counted in characters as an editor shows them, and keep the existing offset.

When `QJsonDocument::fromJson` fails, `Template::load` passes `error.errorString()` and `error.offset` to `corrupt()`, which throws the `ReportError` saying the template is damaged. The only clue to the place is "na posição" followed by the offset, a count of bytes from the start of the data. That number is exact but hard to use. A template is probably stored as indented JSON with one member per line, so a person repairing it in an editor thinks in lines and columns. `ReportError` messages are also meant to be shown to the user as they are, so the useful form belongs in the text itself.

Qt reports only the offset, but `load` still holds the same `bytes`, so the line and column can be worked out from the two. I want a small helper in front of `rectToJson` that walks the bytes before the offset. A newline byte moves to the next line and resets the column to 1, and other characters advance the column. I keep "na posição %2" exactly as it is and put the new pair in parentheses after it, so anything that looks for the present wording still finds it. Replacing the offset would gain nothing, because it remains handy for tools that work on bytes.

The column needs some care because the data is UTF-8 and Portuguese names are full of accents. Counting bytes would put the column too far to the right after each accented letter. Decoding the start of the data into a `QString` and taking its size would fix the accents, but it would count a character outside the basic plane as two. Skipping the continuation bytes, those of the form 10xxxxxx, counts each character once and needs no conversion.

Take a first line holding just an opening brace, then a second line with four spaces followed by `"name": "Relação" "page"`, where the comma is missing. If the parser stops at offset 26, which is the quote that opens `"page"`, the message today ends its detail with "na posição 26". With the change it ends with "na posição 26 (linha 2, coluna 23)". A count of bytes would have given column 25, since ç and ã take two bytes each. For an offset of 0, as with empty data, the walk does not run and the result is line 1, column 1.

Windows line ends work too, because the carriage return comes before the newline and cannot shift the columns of the next line. I also cap the walk at `bytes.size()`, so an offset at or past the end, as truncated data may give, stays within the array. A test should load damaged text with an accent before the fault on the same line, and check both the old offset wording and the new pair. The exact offset for a given fault is Qt's choice, so such a test should settle it for its sample rather than assume it. Well-formed JSON does not enter this branch, so the later format check and its message are unaffected.

@@ -62,6 +62,31 @@
     if (line.size() > 200)
         line = line.left(200) + QStringLiteral("…");
     throw ReportError(QStringLiteral("O modelo de relatório está danificado: %1.").arg(line));
+}
+
+// A place in the text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Turns the byte offset of a parse error into a line and a column. The column counts characters
+// and not bytes, so accented letters before the damage do not push it to the right.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    TextPosition at;
+    // Truncated data may be reported at its very end: the walk stays inside the array.
+    const qsizetype end = qMin<qsizetype>(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 QJsonArray rectToJson(const QRectF& r)
@@ -439,8 +464,14 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        corrupt(QStringLiteral("%1 na posição %2").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition at = positionAt(bytes, error.offset);
+        corrupt(QStringLiteral("%1 na posição %2 (linha %3, coluna %4)")
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(at.line)
+                    .arg(at.column));
+    }
     const QJsonObject root = doc.object();
     if (!doc.isObject() || root.value("format").toString() != QLatin1String(kFormatTag))
         throw ReportError(QStringLiteral("Os dados informados não são um modelo de relatório."));
